The end-to-end test of the real main window checks too little. Its two documents hold only short, plain 12 pt lines, so nothing checks that a page with a heading, colour, alignment, indents or wrapped text reaches the screen as the document paints it. Add that case, as strict as the list comparison. The stored place is matched by text fragment, so a wrong number with the right first digits passes, and the height is not checked. In the list test, a label is required of the first paragraph only. Require exact place values, the height included, and a label on all three list items.

These tests run the program under Xvfb, photograph its window, open the same file in an in-process window and compare the two. The machinery is good, but what passes through it is thin. The first page of kTwoPages is the single line "The first page of the letter." at \fs24. The list document is a few short lines, also at \fs24. A painting fault that affects only centred text, a colour, a larger size or a wrapped paragraph would go through both tests unseen.

The main addition is therefore a third document, kFormattedPage, and a test that compares it. It starts with a plain line, continues with a centred bold heading in red at \fs48, a right-aligned italic line, a justified paragraph long enough to wrap, and ends with an underlined paragraph with \fi720 and \li1440. Together they exercise alignment, indents, character formats, font size and colour in one run of the program. One run matters, because each one starts an X server and waits for the program to settle.

I considered adding these formats to kTwoPages instead. That test has a different subject, though: the first of two pages, the status bar text "Page 1/2   Sec 1/1" and the stored place. Its page comparison also uses the default tolerance of MatchesImage, whose value I would still have to check. A separate document lets me be strict about the page without disturbing the other checks, and a failure then names its cause.

For strictness I take the tolerance that the list test already uses, {40, 0.0001}, explained there as room for the caret and nothing else. The second number is probably the share of pixels that may differ. The document area is smaller than the 900 by 700 window, so that share would be at most 63 pixels. I give the pair a name, kCaretTolerance, since two tests now depend on the same reasoning.

That choice constrains the document. The caret of a freshly opened file presumably stands at its start, and its height follows the line it is in. If the \fs48 heading came first, a taller caret could use up the allowance by itself. So the first paragraph is plain \fs24 text, as in the list document, and the heading comes second.

A comparison of two pictures has a known weakness: two equally blank pages match. For the new document I also require that RedMarkPixels finds something in the screenshot. It counts pixels with red above 200 and green and blue below 60 in a fixed part of the placed window. The heading is \red255\green0\blue0, bold and 24 pt, so its stems should contain many fully red pixels, and near the top of the page it should fall well inside the counted area. I ask only for more than zero, because the exact count depends on font rendering.

The settings checks are the second weakness. They look for text such as "x_1024x768=40" anywhere in the file with std::string::find. Suppose the program stored the line "x_1024x768=400". The present check finds "x_1024x768=40" inside it and passes, although the window is recorded 360 pixels too far to the right. The same fragment is also part of a line that begins with "cx_1024x768=40", so the key is not pinned down either.

HasSettingsLine reads the settings line by line and compares each whole line with key, equals sign and value. For the stored "x_1024x768=400" and the wanted value 40 it compares "x_1024x768=400" with "x_1024x768=40", finds them unequal and returns false. For a stored "x_1024x768=40" it returns true. The settings file that the test run starts from has CRLF line ends, and the program may write either kind, so a trailing carriage return is dropped before the comparison. This needs the sstream header, which I include.

The height is missing from these checks altogether: x, y and cx are looked for, cy is not. The run starts with cy_1024x768 set to the height of kPlacedWindow, 700, and the window is only moved afterwards, so the same value should be there at the end. If the program wrote 600, the present test would say nothing. With the fourth check it fails and prints the settings.

In the list test the in-process document is renumbered, and then doc.Par(0).ListLabel() must not be null. The document has two numbered items and one bulleted item, which are paragraphs 0, 1 and 2. If the bulleted paragraph had no label in either window, the pictures would agree and the present assertion would still pass, since it looks at paragraph 0 alone. Asking for a label on all three closes this, and the failure message gives the paragraph index. I do not assert anything about the label's text or about the paragraph after the lists, because the pointer being set is all that the present test relies on.

A third test would also copy a good deal of setup for the third time, so I move the shared steps into the fixture first. ShotOfProgram runs the program on a file with the same wait steps as today, including the half second that lets background pagination run, and returns the screenshot. LayOutAgain does the pagination, the interface update and the short event loop that both existing tests repeat word for word.

The present tests use ASSERT for the program's end, and gtest's fatal assertions do not compile in a function that returns a value. ShotOfProgram therefore reports with EXPECT, with the same texts, and returns a null image when the program did not finish or ended with a code other than 0. Each test asserts directly after the call that the image is not null, so a bad run still stops the test there. The one shift in order is that a missing screenshot now stops the first test before its settings checks and the list test before its label check, rather than after them, which loses nothing in a run that fails anyway.

In the list test, renumbering has to stay between opening the file and laying it out. That is why LayOutAgain takes an already opened document instead of being folded into OpenInPlacedWindow. The first test and the new one call it straight after opening.

The tests themselves are what pins this down, so no further test is needed. What deserves attention on the first run is the strict tolerance on the formatted page. Both sides should go through the same document painter with the same fonts, as the list page already does, so I expect agreement there. If they differ, the difference is a finding about how the window paints, and the tolerance should not simply be widened to hide it.

@@ -2,7 +2,8 @@
 // the screenshot's page area must show what the document paints off screen, the status bar must
 // look as the same window does in-process, and closing the window with the desktop's close key
 // records its place in the settings. A document's numbered and bulleted lists show their labels
-// as soon as it is opened.
+// as soon as it is opened, and a page of formatted text (alignment, indents, sizes, colour) shows
+// as it is painted.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "commands/OptionsApply.h"
@@ -37,6 +39,20 @@
     "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Serif;}}\\f0\\fs24 The first page of the letter.\\par"
     "\\page The second page.\\par}";
 
+// The plain line comes first: the caret stands in it and stays as small as in the other documents.
+constexpr const char* kFormattedPage =
+    "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Serif;}}{\\colortbl;\\red255\\green0\\blue0;}"
+    "\\f0\\fs24 The letter begins with a plain line.\\par"
+    "\\pard\\qc\\b\\fs48\\cf1 A red heading\\b0\\fs24\\cf0\\par"
+    "\\pard\\qr\\i This line stands at the right.\\i0\\par"
+    "\\pard\\qj This paragraph is long enough to need more than one line of the page, so that the words of "
+    "its first lines are spread from the left margin to the right margin, while the last line keeps its "
+    "words close together as they were written.\\par"
+    "\\pard\\fi720\\li1440\\ul This line is underlined.\\ulnone\\par}";
+
+// Room for the caret, which only the screenshot may show, and for nothing else.
+const testsupport::TImageTolerance kCaretTolerance{40, 0.0001};
+
 // The same window in-process: where the page area and the status bar lie, and what they show.
 class MainWindowXvfbTest : public testsupport::TShellFixture {
  protected:
@@ -59,6 +75,25 @@
   TDocWindowFactory previousFactory;
   testsupport::TScopedOptions<TColorSchemeOptions> colorModes{ColorSchemeOptions()};
 
+  // Opens the file in the program and closes it again; the screenshot taken in between, null
+  // (and the failure reported) when the program did not end well.
+  QImage ShotOfProgram(const fs::path& root, const fs::path& file) {
+    const testsupport::TXvfbRun run = testsupport::RunPlacedMainWindow(
+        // Background pagination runs after 300 ms without input, once the program has settled.
+        root, {QString::fromStdString(file.string())}, "wait_idle $pid\nsleep 0.5\nwait_idle $pid\n");
+    EXPECT_TRUE(run.finished) << "the program did not close";
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    if (!run.finished || run.exitCode != 0) return QImage();
+    return QImage(QString::fromStdString(testsupport::PlacedWindowShot(root).string()));
+  }
+
+  // Lays out the in-process document's pages and brings the window around it up to date.
+  void LayOutAgain(TDoc& doc) {
+    doc.Layout().Paginate(doc, 0, 100);
+    UpdateUserInterface();
+    uitest::RunEventLoop(50);
+  }
+
   // Shows the in-process window where the program's stood and opens the file in it.
   TDoc* OpenInPlacedWindow(TMainForm& form, const fs::path& file) {
     form.Window()->setGeometry(testsupport::kPlacedWindow);
@@ -82,6 +117,17 @@
   return testsupport::MatchesImage(shown, painted, name, tolerance);
 }
 
+// The settings have exactly this line, with either line end; a longer key or number does not count.
+bool HasSettingsLine(const std::string& settings, const std::string& key, int value) {
+  const std::string wanted = key + "=" + std::to_string(value);
+  std::istringstream lines(settings);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line == wanted) return true;
+  }
+  return false;
+}
+
 TEST_F(MainWindowXvfbTest, TheProgramShowsTheFirstPageAndKeepsItsPlace) {
   if (const std::string missing = testsupport::MissingXvfbTools(); !missing.empty()) GTEST_SKIP() << missing;
 
@@ -89,31 +135,25 @@
   fs::create_directories(root);
   const fs::path rtf = root / "letter.rtf";
   std::ofstream(rtf) << kTwoPages;
-  const testsupport::TXvfbRun run = testsupport::RunPlacedMainWindow(
-      // Background pagination runs after 300 ms without input, once the program has settled.
-      root, {QString::fromStdString(rtf.string())}, "wait_idle $pid\nsleep 0.5\nwait_idle $pid\n");
-  ASSERT_TRUE(run.finished) << "the program did not close";
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  const QImage screen = ShotOfProgram(root, rtf);
+  ASSERT_FALSE(screen.isNull());
 
   // The settings record the place the window was moved to.
   const std::string settings = testsupport::ReadTextFile(testsupport::PlacedWindowSettings(root));
-  EXPECT_NE(settings.find("x_1024x768=" + std::to_string(testsupport::kPlacedWindow.left())), std::string::npos) << settings;
-  EXPECT_NE(settings.find("y_1024x768=" + std::to_string(testsupport::kPlacedWindow.top())), std::string::npos) << settings;
-  EXPECT_NE(settings.find("cx_1024x768=" + std::to_string(testsupport::kPlacedWindow.width())), std::string::npos) << settings;
+  EXPECT_TRUE(HasSettingsLine(settings, "x_1024x768", testsupport::kPlacedWindow.left())) << settings;
+  EXPECT_TRUE(HasSettingsLine(settings, "y_1024x768", testsupport::kPlacedWindow.top())) << settings;
+  EXPECT_TRUE(HasSettingsLine(settings, "cx_1024x768", testsupport::kPlacedWindow.width())) << settings;
+  EXPECT_TRUE(HasSettingsLine(settings, "cy_1024x768", testsupport::kPlacedWindow.height())) << settings;
 
   // The same window in-process.
   TMainForm form;
   TDoc* opened = OpenInPlacedWindow(form, rtf);
   ASSERT_NE(opened, nullptr);
   TDoc& doc = *opened;
-  doc.Layout().Paginate(doc, 0, 100);
-  UpdateUserInterface();
-  uitest::RunEventLoop(50);
+  LayOutAgain(doc);
   EXPECT_NE(form.Window()->menuBar(), nullptr);
   ASSERT_EQ(form.StatusBar()->SectionText(0).toStdString(), "Page 1/2   Sec 1/1");
 
-  const QImage screen(QString::fromStdString(testsupport::PlacedWindowShot(root).string()));
-  ASSERT_FALSE(screen.isNull());
   EXPECT_TRUE(ShownPageMatches(screen, form, doc, "main-window-xvfb-page"));
 
   QWidget* bar = form.StatusBar();
@@ -136,10 +176,8 @@
                         "{\\listoverride\\listid1\\listoverridecount0\\ls1}{\\listoverride\\listid2\\listoverridecount0\\ls2}}"
                         "\\f0\\fs24\\pard\\ls1\\fi-360\\li720 First item\\par Second item\\par\\pard\\ls2\\fi-360\\li720 A point"
                         "\\par\\pard After the lists.\\par}";
-  const testsupport::TXvfbRun run = testsupport::RunPlacedMainWindow(root, {QString::fromStdString(rtf.string())},
-                                                                    "wait_idle $pid\nsleep 0.5\nwait_idle $pid\n");
-  ASSERT_TRUE(run.finished) << "the program did not close";
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  const QImage screen = ShotOfProgram(root, rtf);
+  ASSERT_FALSE(screen.isNull());
 
   // In-process, the same document with its lists numbered and its pages laid out again, as after
   // an edit.
@@ -149,15 +187,31 @@
   TDoc& doc = *opened;
   doc.Flags().Set(TDocFlag::ListNumbersStale);
   RefreshAfterOperation(doc);
-  ASSERT_NE(doc.Par(0).ListLabel(), nullptr);
-  doc.Layout().Paginate(doc, 0, 100);
-  UpdateUserInterface();
-  uitest::RunEventLoop(50);
-
-  const QImage screen(QString::fromStdString(testsupport::PlacedWindowShot(root).string()));
+  // The two numbered items and the bulleted one.
+  for (int par = 0; par < 3; ++par) ASSERT_NE(doc.Par(par).ListLabel(), nullptr) << "paragraph " << par;
+  LayOutAgain(doc);
+
+  // Labels are small: beyond the caret, no pixel may differ.
+  EXPECT_TRUE(ShownPageMatches(screen, form, doc, "main-window-xvfb-list-labels", kCaretTolerance));
+}
+
+TEST_F(MainWindowXvfbTest, AFormattedPageShowsAsItIsPainted) {
+  if (const std::string missing = testsupport::MissingXvfbTools(); !missing.empty()) GTEST_SKIP() << missing;
+
+  const fs::path root = folder / "formatted";
+  fs::create_directories(root);
+  const fs::path rtf = root / "formatted.rtf";
+  std::ofstream(rtf) << kFormattedPage;
+  const QImage screen = ShotOfProgram(root, rtf);
   ASSERT_FALSE(screen.isNull());
-  // Labels are small: beyond the caret, no pixel may differ.
-  EXPECT_TRUE(ShownPageMatches(screen, form, doc, "main-window-xvfb-list-labels", {40, 0.0001}));
+  // The red heading is on the screen: the comparison below is not one of two blank pages.
+  EXPECT_GT(testsupport::RedMarkPixels(screen), 0);
+
+  TMainForm form;
+  TDoc* opened = OpenInPlacedWindow(form, rtf);
+  ASSERT_NE(opened, nullptr);
+  LayOutAgain(*opened);
+  EXPECT_TRUE(ShownPageMatches(screen, form, *opened, "main-window-xvfb-formatted-page", kCaretTolerance));
 }
 
 }  // namespace
